The context-switching tests check what the setters write, but they never check that a stored value comes back out. Where a getter is called, the expected answer is its default, so a getter that ignored the config or read a misspelt key would still pass. For each of these settings, we want the tests to show that the getter reports the stored value. Where a setter exists, that must hold right after saving and again after a restart. The timer channel has no setter, so its value should come from the config file and survive another setting being saved.

The table behind settersSave pairs a setter with a key and a JSON value. The test body runs the setter, reads the config file from disk and compares that one key. This proves the write side well, including that the save happens at once. It says nothing about the read side, because no getter is called after the setter has run.

The other checks do not close that gap. The mistyped-values test does call getters, but it expects 1000, false and 117, which are the defaults. A getter that returned a constant would satisfy it. A getter that looked up a key with a typo in it would also pass, because a lookup that finds nothing falls back to the same default.

Take the "0 to 1" row as an example. The setter gets 2500, the file holds 2500 under "transition0to1", and the row passes today. If GetContextSwitchingTransition0To1 always answered 1000, the row would still pass, because the getter is not consulted. With the getter in the row, the same fault gives 1000 against an expected 2500, and the row fails.

The table is the right place for this, because each row already carries the expected value. I could write a second table for the getters, but it would repeat the keys and values and the two could drift apart. Instead I add one column, "get", next to "set", so a row describes a setting completely: how to write it, how to read it, where it is stored and what is expected.

The getters return bool, int, double and qint64, so the column needs one common type. QJsonValue fits, since it converts implicitly from all four and the "stored" column already has that type. Getter is therefore a std::function that takes a const DataStore and returns a QJsonValue. It is registered as a metatype in the same way as Setter. The getters are const members without arguments, so a row can name the member function directly and needs no lambda.

The body then asks the getter twice. The first call goes to the store that has just been changed, which covers the value in memory. The second call goes to a new DataStore built over the same files. That store has no memory of the setter call, so a correct answer has to come from the config file. I destroy the first store before building the second, so that two stores never work on the same home folder at once.

For the second call to mean anything, no row may use a default as its value. The defaults are false for the two switches, 5 minutes, channel 89, limits of 60.0 and 135.0, and 1000 for the transitions. The rows use true, 3, 81, 0, 150.25, 2500, 0, 7000 and 30, so each differs from its default. I state this condition in the comment above the table, because someone adding a row later could easily break it without noticing.

The row that passes 256 as the channel is worth following through. The file holds 0 today, and that check stays. The getter must now report 0 as well, not 256 and not the default 89. The same applies to the zero transition time in the "1 to 0" row: a getter that treated 0 as unset would answer 1000 and fail. Both are cases where a value that looks empty could be confused with a missing one.

The lower limit has no row in the table. The test named firstSetterCreatesTheObject covers how it is saved, so I leave that test alone and add a "lower limit" row with 45.5. This gives GetContextSwitchingMinLimit the same two readings as the other getters. The value has a fraction, like 150.25 for the upper limit, so a getter that cut it to a whole number would also be caught.

The timer channel cannot go into the table, because DataStore has a getter for it but no setter. Its value can only come from the configuration document. I give it a test of its own that closes the store, writes a section holding just "timerch" with the value 116, and builds a new store. The getter has to answer 116, where a getter stuck on its default would answer 117.

That test can also settle a related question at little cost. The store has no setter that could put the timer channel back, so a setter for another key must not drop it. After SetContextSwitchingMinLimit(45.5), I compare the whole saved section and expect exactly "timerch" 116 and "minlimit" 45.5. A setter that rebuilt the section from its own key alone would leave only "minlimit", and the comparison would fail.

The mistyped-values test needs a counterpart. Its expected defaults would also appear if the getters took no notice of what UpdateConfig passes in. I therefore send the same three keys again with the right types: 2000 as a number, true and 116. The getters must then report 2000, true and 116. This shows that values passed through UpdateConfig reach these getters. It does not prove how the mistyped document is handled inside the store, but it rules out the simplest way for the defaults to appear by accident.

One assumption rests on code outside these tests, namely that each getter returns its stored value without looking at other settings. For the pre-start switch, that means it reads as true even when the main switch has not been set. The method names and the separate keys suggest this, so it is probably right, but the first run of the "pre-start" row has to confirm it. The opening comment of the file also needs updating, because the table test no longer looks only at the saved key and the last test now ends with well-typed values.

@@ -2,9 +2,11 @@
  * Checks how the store reads and writes the "contextswitching" section of its config. Each test
  * gets a fresh sandbox whose config lacks that section and has an empty titles file, then a new
  * store built over it, so getters start from their defaults and the first setter has to create the
- * section. The table-driven setter test runs a lambda against the store and compares only the one
- * key it saved. A last test pushes wrongly typed values through UpdateConfig and expects the
- * defaults back.
+ * section. The table-driven setter test runs a lambda against the store, compares only the one key
+ * it saved and expects the matching getter to report that value, at once and from a second store
+ * built over the same files. The timer channel has no setter, so its test writes it to the file.
+ * A last test pushes wrongly typed values through UpdateConfig and expects the defaults back, then
+ * pushes the same keys with the right types and expects those values.
  */
 #include "data/DataStore.h"
 #include "tests/support/StoreSandbox.h"
@@ -15,6 +17,11 @@
 // Registering the std::function type lets a QTest data column carry a call to make on the store,
 // so each row can name a different setter.
 Q_DECLARE_METATYPE(Setter)
+
+// The getter that belongs to a setter. The getters return bool, int, qint64 or double; all of them
+// convert to QJsonValue, so one column type serves every row and compares with the stored value.
+using Getter = std::function<QJsonValue(const DataStore &)>;
+Q_DECLARE_METATYPE(Getter)
 
 class TestContextSwitching : public QObject
 {
@@ -60,6 +67,23 @@
         QCOMPARE(m_store->GetContextSwitchingTransition2To1(), 1000);
     }
 
+    // The store has no setter for the timer channel, so its value has to come from the file, and
+    // saving another key must not drop it.
+    void timerChannelIsReadFromTheFile()
+    {
+        // The store is closed before the file changes, so the new one reads the section at start.
+        m_store.reset();
+        QJsonObject config = StoreSandbox::defaultConfig();
+        config["contextswitching"] = QJsonObject { { "timerch", 116 } };
+        m_sandbox->writeConfig(config);
+        m_store = std::make_unique<DataStore>();
+        QCOMPARE(m_store->GetContextSwitchingTimerChannel(), 116);
+
+        m_store->SetContextSwitchingMinLimit(45.5);
+        QCOMPARE(m_sandbox->readConfig()["contextswitching"].toObject(),
+                 (QJsonObject { { "timerch", 116 }, { "minlimit", 45.5 } }));
+    }
+
     void firstSetterCreatesTheObject()
     {
         // Only the key that was set is written, so the saved object holds just "minlimit" and not
@@ -73,52 +97,75 @@
 
     void settersSave_data()
     {
-        // Each row gives the setter to run, the key it should save under and the JSON value
-        // expected in the file.
+        // Each row gives the setter to run, the getter that reports the same setting, the key it
+        // should save under and the JSON value expected both in the file and from the getter. No
+        // row uses the default of its setting, or a getter that ignores the key would pass.
         QTest::addColumn<Setter>("set");
+        QTest::addColumn<Getter>("get");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("stored");
         QTest::newRow("enable") << Setter([](DataStore &s) { s.SetContextSwitchingEnabled(true); })
+                                << Getter(&DataStore::IsContextSwitchingEnabled)
                                 << "enable" << QJsonValue(true);
         QTest::newRow("pre-start")
             << Setter([](DataStore &s) { s.SetContextSwitchingPreStartEnabled(true); })
+            << Getter(&DataStore::IsContextSwitchingPreStartEnabled)
             << "enprestart" << QJsonValue(true);
         QTest::newRow("minutes") << Setter(
             [](DataStore &s) { s.SetContextSwitchingTimeToDisplayTimer(3); })
+                                 << Getter(&DataStore::GetContextSwitchingTimeToDisplayTimer)
                                  << "timetodisplaytimer" << QJsonValue(3);
         QTest::newRow("channel") << Setter([](DataStore &s) { s.SetSwitchingVariableChannel(81); })
+                                 << Getter(&DataStore::GetSwitchingVariableChannel)
                                  << "switchingvarch" << QJsonValue(81);
         // Only the low 8 bits of the channel are kept: 256 is 0x100, whose low byte is 0, so 0 is
-        // saved.
+        // saved and read back.
         QTest::newRow("channel cut to 8 bits")
-            << Setter([](DataStore &s) { s.SetSwitchingVariableChannel(256); }) << "switchingvarch"
+            << Setter([](DataStore &s) { s.SetSwitchingVariableChannel(256); })
+            << Getter(&DataStore::GetSwitchingVariableChannel) << "switchingvarch"
             << QJsonValue(0);
+        QTest::newRow("lower limit")
+            << Setter([](DataStore &s) { s.SetContextSwitchingMinLimit(45.5); })
+            << Getter(&DataStore::GetContextSwitchingMinLimit) << "minlimit"
+            << QJsonValue(45.5);
         QTest::newRow("upper limit")
-            << Setter([](DataStore &s) { s.SetContextSwitchingMaxLimit(150.25); }) << "maxlimit"
+            << Setter([](DataStore &s) { s.SetContextSwitchingMaxLimit(150.25); })
+            << Getter(&DataStore::GetContextSwitchingMaxLimit) << "maxlimit"
             << QJsonValue(150.25);
         QTest::newRow("0 to 1") << Setter([](DataStore &s) {
             s.SetContextSwitchingTransition0To1(2500);
-        }) << "transition0to1" << QJsonValue(2500);
+        }) << Getter(&DataStore::GetContextSwitchingTransition0To1)
+           << "transition0to1" << QJsonValue(2500);
         // Zero is a valid transition time and is saved as given.
         QTest::newRow("1 to 0") << Setter([](DataStore &s) {
             s.SetContextSwitchingTransition1To0(0);
-        }) << "transition1to0" << QJsonValue(0);
+        }) << Getter(&DataStore::GetContextSwitchingTransition1To0)
+           << "transition1to0" << QJsonValue(0);
         QTest::newRow("1 to 2") << Setter([](DataStore &s) {
             s.SetContextSwitchingTransition1To2(7000);
-        }) << "transition1to2" << QJsonValue(7000);
+        }) << Getter(&DataStore::GetContextSwitchingTransition1To2)
+           << "transition1to2" << QJsonValue(7000);
         QTest::newRow("2 to 1") << Setter([](DataStore &s) {
             s.SetContextSwitchingTransition2To1(30);
-        }) << "transition2to1" << QJsonValue(30);
+        }) << Getter(&DataStore::GetContextSwitchingTransition2To1)
+           << "transition2to1" << QJsonValue(30);
     }
     void settersSave()
     {
         QFETCH(Setter, set);
+        QFETCH(Getter, get);
         QFETCH(QString, key);
         QFETCH(QJsonValue, stored);
         set(*m_store);
         // Reads the file back from disk, so this shows the setter saved at once rather than only
         // changing the store's memory.
         QCOMPARE(m_sandbox->readConfig()["contextswitching"].toObject()[key], stored);
+        QCOMPARE(get(*m_store), stored);
+        // A new store knows the value only from the file, so this shows that the getter reads what
+        // the setter saved and that the setting survives a restart.
+        m_store.reset();
+        m_store = std::make_unique<DataStore>();
+        QCOMPARE(get(*m_store), stored);
     }
 
     void mistypedValuesReadAsDefaults()
@@ -135,6 +182,15 @@
         QCOMPARE(m_store->GetContextSwitchingTransition0To1(), 1000);
         QCOMPARE(m_store->IsContextSwitchingEnabled(), false);
         QCOMPARE(m_store->GetContextSwitchingTimerChannel(), 117);
+
+        // The same keys with the right types are reported as given, which shows that values passed
+        // to UpdateConfig do reach these getters.
+        config["contextswitching"]
+            = QJsonObject { { "transition0to1", 2000 }, { "enable", true }, { "timerch", 116 } };
+        m_store->UpdateConfig(QJsonDocument(config));
+        QCOMPARE(m_store->GetContextSwitchingTransition0To1(), 2000);
+        QCOMPARE(m_store->IsContextSwitchingEnabled(), true);
+        QCOMPARE(m_store->GetContextSwitchingTimerChannel(), 116);
     }
 
 private:
